The live module list and the catalog snapshot answer with every module, even when a build form cares about two or three, and the form must then work out for itself which others those need. Let both reads accept `modules=a,b`. The answer should then list the named modules plus whatever their offered versions require, directly or through other modules, in catalog order. Named modules that are not on offer should appear in a `not_offered` member. An empty name in the list is a 400. The snapshot's `revision` must still cover the whole catalog, and requests without `modules` must get today's answers.

Both module reads are all or nothing today. `WriteModules` takes a vector of entries and writes each one through `writeModule`. The live read hands it `*entries`, and the snapshot read hands it `snapshot->Entries`. Nothing between the catalog read and the writer looks at which modules the client wants, so a query with `modules=physics` gets the same body as a query without it.

The size of the answer is only part of the problem. Each entry and each offer carries a `requires` list of names, so a form that restores a saved selection has to walk those lists to learn which further modules belong in the build. It also has to notice by itself that a remembered module has disappeared for the chosen engine version. The server already holds the whole list at that moment, so it can do both jobs in one pass.

Take a catalog that holds audio, net and physics in that order, where physics requires net. Under the present lines, `modules=physics,voxel` returns all three modules and says nothing about voxel. Under the new lines, `modules` holds net and physics, and `not_offered` holds voxel. Audio is left out because it was neither named nor required.

I parse the parameter in one helper, `ModulesFromQuery`, which both handlers call. It splits on commas, keeps the names as sent without trimming, and drops repeats while keeping the order asked. I use one comma-separated value because the query is read through `Get`, which gives a single string. A module name that contains a comma could not be asked for this way. Such names are probably not in use, but that still has to be checked.

An absent parameter and an empty one both mean that the query does not narrow the list. An empty name inside a non-empty value is different, and I refuse it with 400. If I skipped empty names instead, `modules=,` would end up with no names and return the whole catalog, the opposite of what a narrowing client expects. The message quotes the value as sent, so `a,,b` comes back recognisably.

The next question is which requirements to follow. An entry has its own `Requires`, which belongs to the default version, and each offer has a list of its own. The form lets a user pick any offered version, so following the default alone would leave out a module that only an older version needs. I therefore take the union of the entry's list and the lists of its offers. The result can hold a module that the final selection does not need, which does less harm than missing one that it does.

Requirements can chain, and they can also form a loop. The walk keeps a set of wanted names and a list of names still to visit, and a name joins that list only when it is new to the set. If physics requires net and net requires physics, each is visited once and the walk ends. A requirement that the catalog does not hold is looked up, not found and passed over.

That leads to the meaning of `not_offered`. I put only names from the query there, in the order asked. A missing requirement is already visible, because its name stands in a `requires` list while no such module is in the answer. Mixing the two would make the form sort out whether the user's own choice is gone or something behind it. The member is left out when it is empty, so a request without `modules` never gets it.

I considered answering 400 or 404 for a named module that is not on offer. That suits a submission, but this read comes before one. A form that switches the engine version wants the modules that survive the switch and the names of those that do not. An error would give it neither, and it would have to ask again with fewer names.

`Server::moduleForTarget` looks like another route, with one look-up per name. It would need a catalog call for every name and again for every requirement found, and each "unknown module" error would have to be told apart from a failed read. It also reads the live catalog, so it could not serve the snapshot, whose entries are frozen. Filtering the list that is already in memory needs one rule for both answers. The cost is that the whole list is still read from the store.

`ChooseModules` returns pointers into the entries rather than copies. The entries live in the handler's local result until the body is written, so the pointers stay valid, and the descriptions and offer lists are not copied. It also leaves the snapshot untouched, which matters because the revision is the SHA-256 of the snapshot's JSON text, and admission uses it to tell whether the catalog has changed since the user reviewed it. A revision computed over a narrowed list could never match, so it keeps covering the whole snapshot, and I say so in a comment beside the call.

The order of the checks needs a decision too. In both handlers the names are parsed after the target, so a request with a bad target and a bad name list hears about the target first, as it would today. They are parsed before `modulesForTarget` and `readSnapshot`, so a malformed list costs no module read. Choosing the modules cannot fail, so it can safely happen while the 200 body is being written.

I let `WriteModules` write the `modules` key as well, because it now owns two members and both answers must place them alike. `not_offered` follows `modules` directly and comes before `options` in the snapshot and `target` in the live answer. Without the parameter the choice holds each entry in its present order, so the bytes stay the same, including `[]` for an empty catalog.

The tests should pin down the physics and voxel example on both reads, along with a requirement that only a non-default offer states, a chain of two requirements and a loop. They should also check that `a,,b`, a trailing comma and a lone comma give 400, that a repeated name counts once, and that `modules=` equals no parameter. For the snapshot, the revision must be the same with and without narrowing.

@@ -6,7 +6,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/httpapi/server.h"
@@ -21,13 +27,40 @@
 // Catalog, and start the 200 body only once the read has succeeded, so a failure can still choose
 // its own status. Optional abilities of Catalog are found by dynamic_cast: module reads fall back
 // to the plain look-up, while a missing snapshot ability becomes an error. The live and snapshot
-// answers share the module writers, and a flag decides whether refs and paths appear.
+// answers share the module writers, and a flag decides whether refs and paths appear. Both also
+// take a `modules` parameter, which narrows the list to the modules it names and those that they
+// require; the narrowing works on the entries already read, so it is the same for both.
 constexpr std::string_view kNoCatalog = "no module catalog is configured";
 constexpr std::string_view kCatalogReadFailed = "could not read the catalog";
 
 // Returned by readSnapshot when Catalog cannot give snapshots, and matched with Is() in
 // handleCatalogSnapshot to tell that case from a failed read.
 const Error ErrSnapshotsUnavailable = Error::Sentinel("catalog snapshots unavailable");
+
+// The module names that the `modules` parameter gives, separated by commas: as sent (no
+// trimming), in the order asked, a repeated name once. No names means that the query does not
+// narrow the list, which holds for an absent parameter and for an empty one.
+Result<std::vector<std::string>> ModulesFromQuery(const Request& r) {
+  const std::string text = r.Query().Get("modules");
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  std::set<std::string_view> seen;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // After the last comma `comma` is npos, and substr takes all that is left.
+    const std::string_view name = rest.substr(0, comma);
+    // Refused rather than skipped: a lone "," would otherwise come down to no names and be
+    // answered with the whole list.
+    if (name.empty()) {
+      return Error(fmt::format("invalid modules {}; give module names separated by single commas",
+                               Quote(text)));
+    }
+    if (seen.insert(name).second) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The target object: each member present only when the query gave it; keys sorted.
 void WriteTarget(JsonWriter& j, const store::Target& t) {
@@ -49,6 +82,68 @@
   j.OptBool("pinned", o.Pinned);
   j.OptBool("moving", o.Moving);
   j.EndObject();
+}
+
+// The modules that an answer lists. The pointers lead into the entries they were chosen from,
+// which must outlive the choice.
+struct ModuleChoice {
+  std::vector<const catalog::Entry*> Offered;  // in the order of the catalog
+  std::vector<std::string> NotOffered;         // named by the query but absent, in its order
+};
+
+// The first entry of each name. The keys are views into the entries.
+using EntriesByName = std::map<std::string_view, const catalog::Entry*>;
+
+// The names that any offered version of `e` requires. A form lets its user pick any of the
+// versions, so the default version's list alone could miss a module that an older one needs.
+std::set<std::string_view> RequiredByAnyVersion(const catalog::Entry& e) {
+  std::set<std::string_view> out(e.Requires.begin(), e.Requires.end());
+  for (const catalog::Offer& o : e.Offers) {
+    out.insert(o.Requires.begin(), o.Requires.end());
+  }
+  return out;
+}
+
+// `names` and all that they require, directly or through other modules. The result can hold names
+// that are not in `by_name`; nothing further is reached through those.
+std::set<std::string_view> WithRequirements(const EntriesByName& by_name,
+                                            const std::vector<std::string>& names) {
+  std::set<std::string_view> wanted(names.begin(), names.end());
+  std::vector<std::string_view> pending(names.begin(), names.end());
+  while (!pending.empty()) {
+    const auto found = by_name.find(pending.back());
+    pending.pop_back();
+    if (found == by_name.end()) continue;
+    for (std::string_view required : RequiredByAnyVersion(*found->second)) {
+      // A name is visited only when it is new, so modules that require each other end the walk.
+      if (wanted.insert(required).second) pending.push_back(required);
+    }
+  }
+  return wanted;
+}
+
+// The entries that an answer lists for `names`: all of them when there are no names, otherwise the
+// named modules and their requirements.
+ModuleChoice ChooseModules(const std::vector<catalog::Entry>& entries,
+                           const std::vector<std::string>& names) {
+  ModuleChoice choice;
+  if (names.empty()) {
+    for (const catalog::Entry& e : entries) choice.Offered.push_back(&e);
+    return choice;
+  }
+  EntriesByName by_name;
+  for (const catalog::Entry& e : entries) by_name.emplace(e.Name, &e);
+  // Holds only what the query named. A requirement that is not on offer shows by itself: its name
+  // stands in a `requires` list and no such module is in the answer.
+  for (const std::string& name : names) {
+    if (!by_name.contains(name)) choice.NotOffered.push_back(name);
+  }
+  const std::set<std::string_view> wanted = WithRequirements(by_name, names);
+  // Goes through the entries rather than the names, which keeps the order of the full list.
+  for (const catalog::Entry& e : entries) {
+    if (wanted.contains(e.Name)) choice.Offered.push_back(&e);
+  }
+  return choice;
 }
 
 // One module on offer. The snapshot answer (`live` false) has an empty ref, no path and offers
@@ -72,9 +167,14 @@
   j.EndObject();
 }
 
-void WriteModules(JsonWriter& j, const std::vector<catalog::Entry>& entries, bool live) {
+// The members `modules` and `not_offered` of an answer. The second is left out when it is empty,
+// so the answer to a query that names no modules does not have it.
+void WriteModules(JsonWriter& j, const ModuleChoice& choice, bool live) {
   // An empty list is written as [], not null.
-  j.Array(entries, [live](JsonWriter& out, const catalog::Entry& e) { writeModule(out, e, live); });
+  j.Key("modules").Array(choice.Offered, [live](JsonWriter& out, const catalog::Entry* e) {
+    writeModule(out, *e, live);
+  });
+  j.OptStrings("not_offered", choice.NotOffered);
 }
 
 // A store read failed: the client may try again shortly.
@@ -222,7 +322,11 @@
   }
   auto target = targetFromQuery(r);
   if (!target) return writeError(w, 400, target.error().Text());
+  auto names = ModulesFromQuery(r);
+  if (!names) return writeError(w, 400, names.error().Text());
   // Looks up by major and minor, not by ref, so two refs of the same minor get the same offers.
+  // The whole list is read even when the query names modules, since any entry may turn out to be
+  // required by one of them.
   auto entries = modulesForTarget(r.ctx, version->Major, version->Minor, *target);
   if (!entries) {
     logger().Error("read module list", {{"ref", ref}, {"error", entries.error()}});
@@ -235,8 +339,7 @@
     j.Key("minor").Int(version->Minor);
     j.Key("ref").String(version->Ref);
     j.EndObject();
-    j.Key("modules");
-    WriteModules(j, *entries, /*live=*/true);
+    WriteModules(j, ChooseModules(*entries, *names), /*live=*/true);
     j.Key("target");
     WriteTarget(j, *target);
     j.EndObject();
@@ -259,6 +362,8 @@
   }
   auto target = targetFromQuery(r);
   if (!target) return writeError(w, 400, target.error().Text());
+  auto names = ModulesFromQuery(r);
+  if (!names) return writeError(w, 400, names.error().Text());
   auto snapshot = readSnapshot(r.ctx, id, *target);
   if (!snapshot) {
     if (Is(snapshot.error(), store::ErrNotFound)) {
@@ -271,6 +376,8 @@
     }
     return CatalogUnavailable(w, "catalog unavailable");
   }
+  // Covers the whole snapshot even when the query names modules: a submission is checked against
+  // the revision of the full catalog, which that of a narrowed list could not match.
   const std::string revision = snapshot->Revision();
   writeJSON(w, 200, [&](JsonWriter& j) {
     j.BeginObject();
@@ -280,8 +387,7 @@
     j.Key("minor").Int(snapshot->Minor);
     j.Key("ref").String(snapshot->Ref);
     j.EndObject();
-    j.Key("modules");
-    WriteModules(j, snapshot->Entries, /*live=*/false);
+    WriteModules(j, ChooseModules(snapshot->Entries, *names), /*live=*/false);
     j.Key("options");
     // No options gives null, whereas an empty module list gives [].
     if (snapshot->Options.empty()) {
